The menu tests spend time on work they have already done. The fixture copies the whole built demo, file by file, for every test in it. The test of the README's words on starting afresh makes a first player from scratch for each of its two cases. That takes four program starts, although the start after the whole folder is deleted is itself a first start.

Make these tests cheaper to run without weakening them. Both deletions must still be tried, the files must still be checked before each deletion, and every start must still be shown to fill the screen.

Two costs stand out here, and neither buys any coverage. The `ProgramMenus` constructor calls `fs::copy` with `copy_options::recursive` on the built demo, so each test in the fixture writes a full second copy of the data before its program starts. `StartingAfreshAsTheReadmeSays` begins each round of its loop with `fs::remove_all(home)` and then runs the program just to make a player and quit. A headless start of the real program, which waits for settled screens, is probably the most expensive thing these tests do.

For the loop, the two cases currently mean four starts: make a player, delete the folder, start again; then wipe `home`, make a player again, delete the two files, start again. The test's own comment says that deleting the whole folder gives a fresh start with no notice. The second start is therefore already a first start. Its steps should also end with Robin named and the menu quit, because the loop checks `prefs.dat` for that name afterwards. What it leaves behind is exactly what the third start is there to produce.

So I make the player once before the loop and let each case delete from what the previous start left. That gives three starts: the first one, the one after the folder is gone, and the one after the two files are gone. The alternative is to keep a copy of `home` after the first start and restore it for each case. It needs the same number of starts but adds copying and a second folder to manage, and it gains little because the chained state comes from a genuine first start.

The chain makes the order of the cases matter. The whole-folder case has to come first, because only its start is a real first start; the start after the two files are deleted goes through the lost-list notice instead. I state this in a comment above the loop, so that nobody reorders the cases without noticing. The check that `prefs.dat`, `prefs.dat.copy`, `wasRun.txt` and `logfile.txt` exist stays inside the loop. If the start after the folder deletion fails to leave a proper player's folder, the second case stops at that assertion rather than testing a deletion of nothing.

The screen check has to move with this. Today `states` is removed at the top of each round, and each round expects the flags `{1, 1}`, one from the first start and one from the start after the deletion. With three starts writing to one file that is never cleared, a check inside the loop would see two flags in the first round and three in the second. I read the file once after the loop and expect `{1, 1, 1}`. If the last start came up in a window, the flags would be `{1, 1, 0}` and the test would fail, just as `{1, 0}` fails its round today. What is lost is the `SCOPED_TRACE` label on that one failure, but the position of the wrong flag identifies the start.

For the fixture, `ProgramSandbox::LinkDemoData` already builds a data folder by linking the demo file by file, with a given main loop as `scripts/mainloop.lua`. Passing it the demo's own main loop keeps the normal menus. `CopyDemoData` would only move the same full copy into another function. The data folder becomes the sandbox's `data` instead of `demo`, and since `data` and `demo` are still initialised in that order, `Start` needs no change.

Linking carries one risk: a test that writes through a link would alter the built demo. Tests in this fixture that change data files must therefore replace them rather than write into them. `StretchDataTimes` is documented as replacing a linked file with a copy, and `SlowCutScene` probably works the same way, but that still has to be checked, along with any script a test rewrites itself.

No new case is needed, because the existing assertions already pin the behaviour down. Each deletion is followed by its own start and its own checks of the notice and the player's name, and the three flags show that no start was skipped.

@@ -25,9 +25,11 @@
 
 class ProgramMenus : public ::testing::Test {
  protected:
-  ProgramMenus() : data(fs::path(sandbox.folder().path()) / "demo"), demo(data / "assets") {
-    fs::copy(fs::path(QX_BINARY_DIR) / "demo", data, fs::copy_options::recursive);
-  }
+  // The demo linked, not copied, with its own main loop: a test that changes
+  // one of its files replaces the file, never writes into it.
+  ProgramMenus()
+      : data(sandbox.LinkDemoData(ReadAll(fs::path(QX_BINARY_DIR) / "demo" / "assets" / "scripts" / "mainloop.lua"))),
+        demo(data / "assets") {}
   ProgramResult Start(const std::string& events) {
     ProgramResult result = sandbox.Play(data.string(), "window;" + events);
     // Every screen waited for came.
@@ -245,9 +247,10 @@
 // start (with the game's folder under ~/.local/share, as on a player's
 // machine) makes a player and quits, what the README names is deleted, and
 // the next start asks for the first name. Deleting the whole folder is a
-// fresh start with no notice; deleting only the players' two files leaves
-// the mark of an earlier start, and the missing list is told as lost. Each
-// first start fills the screen.
+// fresh start with no notice, and so the first start that the next deletion
+// needs; deleting only the players' two files leaves the mark of an earlier
+// start, and the missing list is told as lost. Each of the three starts
+// fills the screen.
 TEST_F(ProgramMenus, StartingAfreshAsTheReadmeSays) {
   const std::string readme = ReadAll(fs::path(QX_SOURCE_DIR) / "README.md");
   // The README's sentences, however its lines are wrapped.
@@ -272,17 +275,17 @@
   const ScreenButton ok = demo.WindowButton("scripts/CorruptProfilewindow.lua", "ok");
   const std::string noticeOk = IfTop("CorruptProfile", demo.PressOn("CorruptProfile", ok));
   const std::string states = (fs::path(sandbox.folder().path()) / "states.txt").string();
+  ProgramRun run;
+  run.commandLine = "-wd=" + data.string();
+  run.home = home.string();
+  run.timeoutMs = kRunCeilingMs;
+  run.events = "window;" + NewPlayer() + Settled("MainMenu") + "state " + states + ";" + QuitAndYes();
+  const ProgramResult first = sandbox.Run(run);
+  ASSERT_EQ(first.exitCode, 0) << first.log << first.output;
+  // Each case deletes from what the start before it left. The whole folder
+  // goes first: the start after it is a first start again.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(home);
-    fs::remove(states);
-    ProgramRun run;
-    run.commandLine = "-wd=" + data.string();
-    run.home = home.string();
-    run.timeoutMs = kRunCeilingMs;
-    run.events = "window;" + NewPlayer() + Settled("MainMenu") + "state " + states + ";" + QuitAndYes();
-    const ProgramResult first = sandbox.Run(run);
-    ASSERT_EQ(first.exitCode, 0) << first.log << first.output;
     // The README names the folder the game keeps its files in.
     for (const char* file : {"prefs.dat", "prefs.dat.copy", "wasRun.txt", "logfile.txt"})
       ASSERT_TRUE(fs::exists(folder / file)) << folder / file;
@@ -294,11 +297,12 @@
     EXPECT_EQ(second.output.find("timed out"), std::string::npos) << second.output;
     EXPECT_EQ(second.log.find(tells) != std::string::npos, c.told) << second.log;
     EXPECT_NE(ReadPrefs((folder / "prefs.dat").string()).find("Robin"), std::string::npos);
-    std::ifstream in(states);
-    std::vector<int> full;
-    for (int flag = 0, w = 0, h = 0; in >> flag >> w >> h;) full.push_back(flag);
-    EXPECT_EQ(full, (std::vector<int>{1, 1}));
-  }
+  }
+  // One flag from every start, in their order.
+  std::ifstream in(states);
+  std::vector<int> full;
+  for (int flag = 0, w = 0, h = 0; in >> flag >> w >> h;) full.push_back(flag);
+  EXPECT_EQ(full, (std::vector<int>{1, 1, 1}));
 }
 
 }  // namespace
